When `fennimar load` refuses a value, the message names the field and the expected form but not what the dump holds there. "must be an integer" reads the same for 2.5, for true and for a quoted "7", and it misleads for 3000000000, which is an integer but too large. Whoever edits a dump by hand has to go back to the file and guess.

The message should also say what was found, and an integer that is out of range should be told the range. This should cover a dump that is not an object too. Which dumps are accepted, and the exit status, must not change.

Type complaints go through `WrongType`, which receives the field path and a phrase for the expected form. The value itself never reaches it, so the message cannot mention it. `Object`, `Text` and `Integer` each have the offending value in hand when they call it, and so do the checks on `firstUse`, `hwFlag`, `password.exists`, `apps` and `workspaces`. The information is lost only at that last call.

`Integer` has a second problem. It folds two different questions into one `fits` flag: whether the value is an integer number at all, and whether it lies between `INT_MIN` and `INT_MAX`. Both failures produce "an integer". For 3000000000 that statement is wrong as an explanation, because the value is an integer and the real objection is its size.

Take the field `switches.mouseHook` passed to `Integer`. Today 2.5, `"7"` and 3000000000 all give "load: field 'switches.mouseHook' must be an integer". With the change, 2.5 gives "must be an integer; found 2.5", and `"7"` gives "must be an integer; found a string". The value 3000000000 gives "must be an integer from -2147483648 to 2147483647; found 3000000000". The value -5 still passes and is returned as -5.

I add an overload of `WrongType` that takes the value first, then the field and the expected form, and appends "; found " with a description. It delegates to the existing two-argument form, so the "load: field '...' must be ..." wording stays in one place. The two-argument form remains useful for a required field that is missing altogether, where there is no value to describe. Its `expected` parameter becomes a `std::string` reference, because the text is now sometimes composed, and string literals still convert to it.

The description comes from a small helper, `Found`. For numbers, booleans and null it returns the JSON text from `dump()`, since these are short and their exact value is the point of the message. For strings, lists and objects it returns only the kind. A nested object or a long text would swamp an error that is meant to be one line, and for a string the kind already explains the refusal: someone who wrote `"7"` needs to know that the quotes are the trouble.

The library's own `type_name()` would be the obvious shortcut, but it answers "number" for both 2.5 and 3000000000, which are exactly the cases where the kind alone does not help. It also says "array", while the messages here say "a list". Four short returns keep the vocabulary consistent.

I considered the wording ", not 2.5" instead of "; found 2.5". It reads well after "an integer", but the phrase for `firstUse` and `hwFlag` already ends in ", or null", and "or null, not -1" is clumsy. The semicolon also matches the unknown-field message, which continues with "; valid fields: ". So -1 in `firstUse` becomes "must be a number from 0 to 4294967295, or null; found -1".

In `Integer` I split the check in two. `is_number_integer()` in the JSON library is true for signed and unsigned integers alike, so it answers the first question on its own. After that the value is either unsigned, where only the upper bound matters, or signed, where both bounds are tested. The bounds are the same ones as before, so the set of accepted values is identical. The range test still comes before `get<int>()`, which would narrow silently.

One detail concerns numbers the parser does not keep as integers. A literal such as 1e2 or one beyond 64 bits is stored as a floating-point number, so it fails the first question and is shown as the library writes it, for example 100.0 for 1e2. That is not the exact spelling in the file, but it shows why the value is not taken as an integer, and those inputs are refused today as well.

The top-level check does not use `WrongType`, because there is no field to name; it calls `Fail` directly with "load: the dump must be a JSON object". I append the same "; found " description there, so a dump that is a bare list ends with "found a list". Leaving this case out would make the most basic mistake the one with the least helpful message.

Every affected path still ends in `Fail` with `Exit::kUsage`, so scripts that look at the exit status notice nothing. The earlier sentences survive as a prefix, because the range and the found part follow "an integer" and the other phrases. A script that compares the entire line for equality would notice the longer text, which is the purpose of the change. `MergeDump` keeps its signature, so the load command calls it as it does now.

Tests should pin down `Integer` with 2.5, true, `"7"`, null, 3000000000 and -3000000000, and check that 2147483647 and -2147483648 are still accepted. They should also cover a string where an object is expected, an object where a string is expected, -1 in `firstUse`, a number in `password.exists`, an object for `apps` and for `workspaces`, and a top-level list. For the string case it is worth asserting that the content does not appear in the message, since that is a deliberate choice that a later simplification to `dump()` would undo.

@@ -22,10 +22,28 @@
 namespace fennimar::cli {
 namespace {
 
-// Builds the usage message from the field path and the expected form. Being noreturn lets Object,
-// Text and Integer go on as if the check had passed.
-[[noreturn]] void WrongType(const std::string& field, const char* expected) {
+// Says what the dump holds in the place of the expected form. Numbers, true, false and null are
+// shown as JSON writes them, since their value is often the very reason for the refusal. Text,
+// lists and objects are named by kind only: their content may be long, and the message is one
+// line.
+std::string Found(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a string";
+  return value.dump();
+}
+
+// Builds the usage message from the field path and the expected form. This form is for a field
+// that is missing altogether, so that there is no value to show.
+[[noreturn]] void WrongType(const std::string& field, const std::string& expected) {
   Fail(Exit::kUsage, "load: field '" + field + "' must be " + expected);
+}
+
+// The same for a field that is there, adding what was found: "must be an integer; found 2.5".
+// Being noreturn lets Object, Text and Integer go on as if the check had passed.
+[[noreturn]] void WrongType(const Json& value, const std::string& field,
+                            const std::string& expected) {
+  WrongType(field, expected + "; found " + Found(value));
 }
 
 // Fails for a member of `object` whose name is not among `valid`.
@@ -47,23 +65,33 @@
 // Returns the same reference so the check can be nested, as in CheckNames(Object(value, field),
 // ...).
 const Json& Object(const Json& value, const std::string& field) {
-  if (!value.is_object()) WrongType(field, "an object");
+  if (!value.is_object()) WrongType(value, field, "an object");
   return value;
 }
 
 std::string Text(const Json& value, const std::string& field) {
-  if (!value.is_string()) WrongType(field, "a string");
+  if (!value.is_string()) WrongType(value, field, "a string");
   return value.get<std::string>();
 }
 
-// The range is tested before get<int>, which would narrow without complaint. Unsigned numbers need
-// only the upper bound, signed ones both bounds. So 3000000000 fails and -5 passes, while 2.5,
-// true and "7" fail because none is an integer number.
+// Fails with one message for what is no integer number (2.5, true and "7") and with another, which
+// gives the range, for an integer that an int cannot hold (3000000000); -5 passes.
 int Integer(const Json& value, const std::string& field) {
-  const bool fits = (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT_MAX) ||
-                    (value.is_number_integer() && !value.is_number_unsigned() &&
-                     value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX);
-  if (!fits) WrongType(field, "an integer");
+  // True for signed and unsigned integer numbers alike.
+  if (!value.is_number_integer()) WrongType(value, field, "an integer");
+  // The range is tested before get<int>, which would narrow without complaint. Unsigned numbers
+  // need only the upper bound, signed ones both bounds.
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= INT_MAX;
+  } else {
+    const auto number = value.get<std::int64_t>();
+    fits = number >= INT_MIN && number <= INT_MAX;
+  }
+  if (!fits) {
+    WrongType(value, field,
+              "an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+  }
   return value.get<int>();
 }
 
@@ -77,7 +105,7 @@
     // Only unsigned JSON numbers qualify, so -1 is refused even though it is an integer.
     if (!value.is_null() &&
         !(value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX)) {
-      WrongType(field, "a number from 0 to 4294967295, or null");
+      WrongType(value, field, "a number from 0 to 4294967295, or null");
     }
   }
   // A missing or null password ends the checks; the other machine entries have been checked by
@@ -87,7 +115,7 @@
   CheckNames(password, "password", {"file", "exists"});
   if (password.contains("file")) Text(password["file"], "password.file");
   if (password.contains("exists") && !password["exists"].is_boolean()) {
-    WrongType("password.exists", "true or false");
+    WrongType(password["exists"], "password.exists", "true or false");
   }
 }
 
@@ -98,7 +126,10 @@
   Merger(Session& session, Snapshot& settings) : session_(session), settings_(settings) {}
 
   void Merge(const Json& dump) {
-    if (!dump.is_object()) Fail(Exit::kUsage, "load: the dump must be a JSON object");
+    // There is no field to name here, so the message is built without WrongType.
+    if (!dump.is_object()) {
+      Fail(Exit::kUsage, "load: the dump must be a JSON object; found " + Found(dump));
+    }
     CheckNames(dump, "",
                {"document", "firstUse", "apps", "switches", "background", "workspaces", "wallpaper",
                 "hwFlag", "password"});
@@ -129,7 +160,7 @@
   }
 
   void MergeApps(const Json& list) {
-    if (!list.is_array()) WrongType("apps", "a list");
+    if (!list.is_array()) WrongType(list, "apps", "a list");
     std::vector<_Fennimar_AppItem_> items;
     // Every item is converted and checked before the count, so a bad item in an overlong list is
     // reported as the bad item.
@@ -196,7 +227,7 @@
   }
 
   void MergeWorkspaces(const Json& list) {
-    if (!list.is_array()) WrongType("workspaces", "a list");
+    if (!list.is_array()) WrongType(list, "workspaces", "a list");
     // Items are applied in list order, so a key given twice takes its later values for the fields
     // both give.
     std::vector<_VDESKTOPINFO_> workspaces = Current(settings_.workspaces, kWorkspaceSection);
